Reading the last document's image from the register begins with "R1" and is meant to finish with "R3". When a request for a piece of the image fails, the error leaves at once and "R3" is not sent, so the register is left in the middle of a reading. When the image is over the size limits, a failing "R3" also replaces the damaged-journal error. A reading that breaks off should still be ended on the register, and the caller should get the error that broke it off. A complete reading should behave as it does today.

readLastDocumentImage runs a small conversation with the register. It sends "R1" to begin, sends "R2" repeatedly for the pieces, and sends "R3" to end. "R3" is sent in two places: after the loop has seen an empty piece, and inside the branch that rejects an image that is too long. These are the only two exits the function provides for, and there is a third.

The third exit is an exception from queryFiscal('R', '2'). The header says of the command exchange that every failure leaves as a driver error, so a refused or lost piece request throws straight out of the loop. Nothing between that throw and the caller sends "R3". The register has accepted "R1" and is never told that the reading is over. How it treats the next command in that state is up to its firmware, and I would not rely on it being harmless, because the next command probably belongs to the cashier's next document.

The over-limit branch has a related fault. It calls queryFiscal('R', '3') first and only then throws kDamagedJournal. If the register refuses that "R3", the refusal propagates and the damaged-journal exception is never constructed. The caller then sees an error about ending the reading and not the reason it was abandoned. A register that keeps sending pieces without end is a likely one to refuse "R3" as well, so the useful diagnosis is lost where it matters most.

Both faults have the same cause: ending the reading is tied to particular lines and not to the reading itself. I therefore want an object that stands for one reading. Its constructor sends "R1", and its destructor sends "R3" if the reading has not been ended explicitly. If "R1" itself fails, the constructor throws, no destructor runs and no "R3" goes out, which is what happens today in that case.

The simpler alternative is a try block around the loop, with a handler that sends "R3" and rethrows. It would work, but the handler needs a nested try so that its own failure does not replace the first error, and the limit branch would have to be prevented from sending "R3" a second time. A private helper on Quen50FiscalPrinter would need a declaration in the header, whereas a class in the anonymous namespace can do the job through queryFiscal, which is already public.

The two ways of ending must differ on failure. After a complete image, a refused "R3" raises its error today, and I keep that through an explicit end() that lets the exception out. It sets its flag before sending, so a refused "R3" is not repeated by the destructor. When the reading is broken off, the destructor runs during stack unwinding, where an escaping exception would terminate the process. It therefore swallows the failure of "R3", and the first error continues on its way.

Take a register that answers two pieces of 200 bytes and refuses the third request. At present the commands are "R1", "R2", "R2", "R2", and the refusal leaves with the reading still open. With the new code the same four commands are followed by "R3", and the caller receives the same refusal. If that "R3" is refused too, the caller still receives the error of the third "R2".

Now take a piece that pushes the total over kMaxImageBytes while the register also refuses "R3". At present the caller gets the refusal of "R3"; afterwards it gets kDamagedJournal with its existing text. If "R3" is accepted, the commands and the error are the same as now. A good image of two pieces still gives "R1", three "R2" and "R3", and the bytes are appended in the same order. An answer with no fields and an answer with an empty first field both still end the image, and the piece requests keep ExchangeFlag::kSensitive, so the image stays out of the log.

There is a cost. If the piece request failed because the link is gone, the extra "R3" probably has to wait for its own timeout before the error reaches the caller. I accept that, because picking out link failures by error code would mean guessing which codes leave the register mid-reading. The journal search also calls readLastDocumentImage, so it gets the same clean ending without any change of its own.

Tests should pin down the command sequence as well as the error code. One case should fail an "R2" in the middle and expect exactly one "R3" after it, with the original code. A second should refuse both that "R2" and the "R3" with different codes and expect the first. A third should exceed the limit, refuse "R3" and expect the damaged-journal error. A last one should refuse "R3" after a complete image and expect that refusal, with "R3" sent once.

@@ -1,7 +1,8 @@
 // Keeping closed fiscal documents in the driver's document journal: the
 // register's journal image of its last document, with the storage's number,
 // the shift, the document number and its date-time. Writing it never fails
-// the document operation that closed the document.
+// the document operation that closed the document. A reading of the image that
+// breaks off is ended on the register too, and its first error is reported.
 #include <exception>
 #include <string>
 
@@ -51,6 +52,42 @@
   return convertDateTimeToUnix(at[0], at[1], at[2], at[3], at[4], 0);
 }
 
+// One reading of the register's journal image: begun when the object is
+// made, ended by end(), or by the destructor when a failure breaks it off.
+class JournalImageReading {
+ public:
+  explicit JournalImageReading(Quen50FiscalPrinter& device) : device_(device) { device_.queryFiscal('R', '1'); }
+  ~JournalImageReading() {
+    if (ended_) return;
+    try {
+      device_.queryFiscal('R', '3');
+    } catch (const std::exception&) {
+      // The failure that broke the reading off is the one to report.
+    }
+  }
+  JournalImageReading(const JournalImageReading&) = delete;
+  JournalImageReading& operator=(const JournalImageReading&) = delete;
+
+  // The next piece of the image; empty when the image is over.
+  Utils::CmdBuf next() {
+    // The image is the cashier's and the buyer's data: kept out of the log.
+    const Fields answer = device_.queryFiscal('R', '2', {}, -1, ExchangeFlag::kSensitive);
+    // The exchange drops an empty last field: no field ends the image too.
+    if (answer.empty()) return {};
+    return answer[0];
+  }
+
+  // Ends a complete reading; here a refusal is the caller's error.
+  void end() {
+    ended_ = true;
+    device_.queryFiscal('R', '3');
+  }
+
+ private:
+  Quen50FiscalPrinter& device_;
+  bool ended_ = false;
+};
+
 std::wstring messageOf(const std::exception& error) { return Utils::Encodings::utf8_to_wstr(error.what()); }
 
 void logFailure(const wchar_t* format, const std::exception& error) {
@@ -74,20 +111,16 @@
 std::unique_ptr<Journal::IJournal> Quen50FiscalPrinter::makeJournal() { return journalFactory_(settings()); }
 
 Utils::CmdBuf Quen50FiscalPrinter::readLastDocumentImage() {
-  // The image is the cashier's and the buyer's data: kept out of the log.
-  queryFiscal('R', '1');
+  JournalImageReading reading(*this);
   Utils::CmdBuf image;
   for (int piece = 0;; ++piece) {
-    const Fields answer = queryFiscal('R', '2', {}, -1, ExchangeFlag::kSensitive);
-    // The exchange drops an empty last field: no field ends the image too.
-    if (answer.empty() || answer[0].size() == 0) break;
-    if (piece >= kMaxImagePieces || image.size() + answer[0].size() > kMaxImageBytes) {
-      queryFiscal('R', '3');
+    const Utils::CmdBuf bytes = reading.next();
+    if (bytes.empty()) break;
+    if (piece >= kMaxImagePieces || image.size() + bytes.size() > kMaxImageBytes)
       throw Utils::Exception(kDamagedJournal, L"Электронный журнал испорчен");
-    }
-    image.append(answer[0]);
+    image.append(bytes);
   }
-  queryFiscal('R', '3');
+  reading.end();
   return image;
 }
 
